The UTF-8 tests sample valid characters mostly from the middle of their ranges, so an off-by-one at a limit could go unnoticed. Please cover the code points where the encoded length changes and those on either side of the surrogate gap. Also pin down, for each three-byte and four-byte lead, which second bytes continue the sequence, because that decides how many U+FFFD marks the repair produces.

The valid rows around the place I want to extend are C3 A9, E2 82 AC and F0 9F 98 80, followed by the highest code point, F4 8F BF BF. Apart from that last one, they sit well inside their ranges. A decoder that wrongly starts the second-byte range of E0 at A1 instead of A0 would handle all four correctly, and it would still give three marks for the overlong E0 80 80. Yet it would reject U+0800, which is a perfectly good character.

The first need is therefore for valid rows at the limits: 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80 for the changes in length, and ED 9F BF and EE 80 80 for the neighbours of the surrogates. They belong in the existing table because its two expectations already fit them: the repair must leave the bytes unchanged, and IsValidUtf8 must then return true. U+FFFF is a noncharacter, but the header only excludes overlong forms, surrogates and values above U+10FFFF, so it counts as well-formed.

The second need concerns the number of marks. In three-byte and four-byte sequences, the permitted second byte depends on the lead: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, F4 needs 80 to 8F, and the other leads from E1 to F3 take 80 to BF. Writing such pairs as table rows would either be long or leave gaps again. I prefer a separate test that lists these ranges and runs through all 256 second bytes for each lead from E0 to F4. That is 21 leads and 5376 short inputs, which is cheap because the functions are linear in their input.

The expected text follows from the rule of maximal subparts in the header. If the second byte is in range, the pair is a truncated but possible prefix, so E0 A0 gives one U+FFFD. If it is out of range, the lead gets its own mark and the second byte is read afresh, so E0 9F gives two marks, while E0 41 gives one mark followed by "A". Today no check fixes the result for E0 A0 or E0 9F; with the new loop, each has one exact expected result. None of these pairs is a complete character, so IsValidUtf8 must return false for all of them.

I leave two-byte leads out of the loop, because there a good second byte completes the character and the expectation would differ; the C2 80 and DF BF rows cover their limits. A failure inside nested loops is hard to place, so the trace has to carry both the lead and the second byte. The expected ranges are written out as literals, so the test does not borrow its answer from the functions it checks.

@@ -83,6 +83,14 @@
       {"two-byte", "\xC3\xA9", "\xC3\xA9"},
       {"three-byte", "\xE2\x82\xAC", "\xE2\x82\xAC"},
       {"four-byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"last one-byte", "\x7F", "\x7F"},
+      {"first two-byte", "\xC2\x80", "\xC2\x80"},
+      {"last two-byte", "\xDF\xBF", "\xDF\xBF"},
+      {"first three-byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"last before surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first after surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"last three-byte", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"first four-byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
       {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"lone continuation", "a\x80z", "a" + r + "z"},
       {"overlong two-byte", "\xC0\x80", r + r},
@@ -101,6 +109,38 @@
     // column for validity.
     EXPECT_EQ(c.bytes == c.lossy, IsValidUtf8(c.bytes));
     EXPECT_EQ(c.lossy, DecodeUtf8Lossy(c.bytes));
+  }
+}
+
+// A second byte in the range of its lead makes a truncated prefix, which gives one mark. Any other
+// second byte leaves the lead with a mark of its own and is then read afresh.
+TEST(Utf8, SecondByteRangeOfThreeAndFourByteLeads) {
+  struct Range {
+    int first_lead, last_lead, low, high;
+  };
+  const Range kRanges[] = {
+      {0xE0, 0xE0, 0xA0, 0xBF},  // below: overlong
+      {0xE1, 0xEC, 0x80, 0xBF},
+      {0xED, 0xED, 0x80, 0x9F},  // above: surrogates
+      {0xEE, 0xEF, 0x80, 0xBF},
+      {0xF0, 0xF0, 0x90, 0xBF},  // below: overlong
+      {0xF1, 0xF3, 0x80, 0xBF},
+      {0xF4, 0xF4, 0x80, 0x8F},  // above: beyond U+10FFFF
+  };
+  for (const Range& range : kRanges) {
+    for (int lead = range.first_lead; lead <= range.last_lead; ++lead) {
+      for (int second = 0; second < 256; ++second) {
+        SCOPED_TRACE(::testing::Message() << "lead " << lead << ", second " << second);
+        const std::string tail(1, static_cast<char>(second));
+        const std::string bytes = static_cast<char>(lead) + tail;
+        std::string lossy = kFffd;
+        if (second < range.low || second > range.high) {
+          lossy += second < 0x80 ? tail : std::string(kFffd);
+        }
+        EXPECT_FALSE(IsValidUtf8(bytes));
+        EXPECT_EQ(lossy, DecodeUtf8Lossy(bytes));
+      }
+    }
   }
 }
 
